Cover the character's walk to the right in the idle tests. Today the query test checks the walking direction only for a forced walk to the left, so an answer that always says "left" would pass. Check that a forced walk to the right is reported as such, and that a randomly drawn walk, left or right, really moves him to the side it names.

The query test waits for `WALK_SIDE` after a walk to the left and compares `isWalking()` with the pair (true, true). The comment there says that the second value is the direction and that true means left. That is the only direction these lines check, so the second value could be hard-wired to true and the expectation would still hold. The touch gesture detector uses the same query, so a wrong answer for a walk to the right would affect more than the tests.

The idle draw has a similar gap. The check just above the place for the new test compares `lastAnimation()` with `Dezevod::WalkLeft`, which shows which step is remembered but not where he goes. If the two walking steps were swapped when they are run, that comparison would still pass. The remembered step, the reported direction and the actual movement therefore have to be checked together for each side.

For the query, I start again with a new character, let him breathe, and force a walk to the right. Asking the character who is already walking left to turn would be shorter. However, the test has just established that another forced walk is not allowed at that moment, so the result might depend on how the command treats that state. With the new character, the left walk still yields (true, true), and the right walk has to yield (true, false). An implementation that always reports left would return (true, true) for the right walk and now fail. The loop-state checks that follow switch to `MAKE_FAT_LOOP_FRONT` explicitly, so they should not depend on which walk came before.

For the draw, a table with two cases is enough: 31 to 45 for `WalkLeft` and 46 to 60 for `WalkRight`, out of a total of 130. Each case uses a new character, so he should start from the middle with room on both sides and with no remembered step to block the draw. Virtual time runs on between the cases, and boredom would add further candidates and change the total. I therefore report `PUNCH_FACE_FRONT` to the accountant before each draw, which restarts the boredom count. I assert the remembered step first, so that a wrong draw is not mistaken for a wrong walk.

Once `WALK_SIDE` is current, I compare the reported direction, note `timeline().x`, and run 200 ms of virtual time. If x starts at 100, for example, the left case needs a value below 100 afterwards and the right case a value above it; an unchanged 100 fails both. I also assert that `WALK_SIDE` is still current after the wait, so that the two positions belong to the same animation. I leave out exact distances and the end of the walk, because step length and the behaviour at the border are separate matters and would make the test brittle.

@@ -120,6 +120,35 @@
     EXPECT_EQ(dezevod->lastAnimation(), Dezevod::WalkLeft);
 }
 
+TEST_F(CharacterTest, DrawnWalkGoesToItsSide) {
+    struct Case {
+        int lo, hi;
+        Dezevod::IdleStep step;
+        bool toLeft;
+    };
+    const Case cases[] = {
+        {31, 45, Dezevod::WalkLeft, true},
+        {46, 60, Dezevod::WalkRight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toLeft ? "left" : "right");
+        renewCharacter();
+        accountant.playAnimation(PUNCH_FACE_FRONT);  // not bored
+        seedDraw(1, 130, c.lo, c.hi);
+        dezevod->playRandomAnimation();
+        ASSERT_EQ(dezevod->lastAnimation(), c.step);
+        ASSERT_TRUE(waitFor(WALK_SIDE));
+        EXPECT_EQ(dezevod->isWalking(), std::make_pair(true, c.toLeft));
+        double x = timeline().x;
+        machine.wait(200);
+        ASSERT_EQ(current(), WALK_SIDE);
+        if (c.toLeft)
+            EXPECT_LT(timeline().x, x);
+        else
+            EXPECT_GT(timeline().x, x);
+    }
+}
+
 TEST_F(CharacterTest, RepeatedNaughtyStepPlaysAnotherNaughtyAnimation) {
     const int count = static_cast<int>(QUIBBY_ANIMS.size());
     for (int entry = 1; entry <= count; ++entry) {
@@ -235,6 +264,13 @@
     ASSERT_TRUE(waitFor(WALK_SIDE));
     // The second value tells the direction: true is left, as passed to stopAndPlayWalk.
     EXPECT_EQ(dezevod->isWalking(), std::make_pair(true, true));
+
+    // A new character, since the one under way does not allow another forced walk.
+    renewCharacter();
+    dezevod->play();
+    dezevod->stopAndPlayWalk(false);
+    ASSERT_TRUE(waitFor(WALK_SIDE));
+    EXPECT_EQ(dezevod->isWalking(), std::make_pair(true, false));
 
     dezevod->switchToAnimation(MAKE_FAT_LOOP_FRONT).play(0);
     EXPECT_TRUE(dezevod->isInLoopState());
